The device list is printed as an aligned table, as CSV and as JSON, but several of its tests search the whole output for a fragment. Such a test still passes when the fragment belongs to another controller's row or stands under the wrong title. Two things are not checked at all: that `FormatDeviceList` gives the JSON form, and that the rows follow the table's order. Please make these tests tie values to their own row and title, compare the three forms with each other, and cover both gaps. Output whose last line end is missing should fail a test, not hang it. Keep the existing guarantees.

The tests for the printed device list hold two kinds of check. The first compares a whole output with a literal, as `CsvHasTheGridsColumnsAndTitles` does. That is strict, but it works only for the small prepared table. The second takes a larger or changed table and looks for a fragment with `csv.find(...)`. This second kind is the weak one, because it says that a piece of text exists somewhere and nothing about where.

The clearest case is the loop over the controllers whose texts reach past ASCII. For row `i` it searches the complete CSV for a comma, the `ExtVersion`, a comma, the `Type` and a comma. The search never uses `i` to choose a line. If two controllers exchanged their texts in the CSV, both fragments would still be present and both iterations would pass, although each address then carries the other's data.

With values: the first case has `é5` and `Ext. Version: V6.10`, and the second has `Xü` and `Ext. Version: Rev ² ©`. Suppose the line for 192.168.1.20 carried the second pair and the line for 192.168.1.21 the first. Today `csv.find(",Ext. Version: V6.10,é5,")` still succeeds, because it finds the text one line further down. If the search for case 0 is confined to the CSV line at index 1, it gives `npos` and the test fails, as it should.

Confining the search to a line is not enough, because a fragment has no title either. I want to ask for the cell under "Type" or "Additional information" of a given row. So I read the printed list back into records: the titles first, then one vector of cells per row. Both the CSV and the aligned table can be brought into that shape, and then one lookup by row and title serves both forms.

The alternative is to write more literals in the style of the exact comparisons. For the rows with texts past ASCII that means spelling out widths and padding by hand for each of them, and a failure would show two long strings without saying which value is wrong. The exact literals for the prepared table stay, since they pin quoting and spacing byte for byte. The read-back checks complement them.

The CSV reader stays small. Outside quotes a comma starts a new cell, a quote switches the quoted state, and a doubled quote inside a quoted cell stands for one quote. For the prepared row the printed cell is `"Ext. Version: V6, ""beta"""`, which has to come back as the single cell `Ext. Version: V6, "beta"`, with its comma and two plain quotes. I check exactly that right after the literal comparison, so the reader is tested against known output before other tests rely on it. It works line by line, and a quoted cell that is still open at the end of its line counts as a failure, because a row must stay on one line.

The aligned table needs a little more care. Its titles contain single blanks, as in "IP address", but columns are separated by at least two, so the header can be split at double blanks to learn where each column begins. Those positions are characters, not bytes: `é5` is two characters and three bytes. For the rows I therefore convert each position with `devices::FirstCharacters`, the counterpart of the `CharacterCount` that `ColumnOf` already uses. Blanks at the end of a cell are padding and are dropped. Blanks at its start are kept, so a value that does not begin under its title is not accepted.

The test for a shared address does this arithmetic by hand today. It cuts out the header, takes its last 19 characters, cuts out the first row and compares two `find` results. I replace that with lookups under "Other MAC addresses", in the CSV and in the table alike: `00-20-4A-00-00-21` for the first row and an empty cell for the second. I also check that the first row's own `MAC address` is still `00-20-4A-00-00-20`. The header must still end with the extra title, now including the two blanks in front of it, so that guarantee becomes slightly stricter.

`Lines` has a defect that matters more once every reader depends on it. For a text without a final line end, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts over. For `"a\nb"` it collects `a`, then `b`, then `a` again, and never stops while the vector grows. Bounding `end` by the text's size gives `end` 3 and `at` 4 after `b`, which ends the loop with two lines. A separate expectation reports the missing line end, so the test fails instead of exhausting memory. The helper also has to move above the fixture, because earlier tests now use it.

With records available, the three forms can be checked against each other. For each grid column except DHCP, the JSON value of the matching field must stand under the column's title in both other forms, and a null must be an empty cell. JSON keeps `Locked:\rpanel` with its carriage return, while the printed forms show a blank, so the expected cell goes through `devices::PrintableLines` first. DHCP is left out because its spelling differs by design: `false` in CSV and `[ ]` in the table. The literals already pin both, and a comparison of the column count makes sure that DHCP is the only column missing from the mapping.

The order of the rows is promised by the interface but checked nowhere on purpose. I append 10.0.0.5 after 10.0.0.20 and 10.0.0.44 and expect it last in all three forms. After `SortByIpDword` it has to come first. The address is chosen deliberately: as text, `10.0.0.5` sorts after the other two, so a form that sorted by the address text would agree with the first expectation and fail the second. A form that sorted by number would fail the first.

`FormatDeviceList` is compared with `DeviceListTable` and `DeviceListCsv` for two of the formats, and the JSON one is missing. A wrong branch there would go unnoticed by these checks, since the other JSON tests call `DeviceListJson` directly. One more comparison closes that.

Two smaller tests gain from the same lookup. The control-character test knows only that the line ends with the blanked text, and it can now say that the text is the whole cell under "Error message". The test for defused CSV checks only how the output ends and that no escape, bell or carriage return is left in it, and it can now also require four records, a last row with as many cells as there are titles, and `'=cmd [2J end` as its error message. The existing checks there stay beside the new ones.

A title that is missing needs no special handling. The lookup then asks `at` for a column past the end, which throws `std::out_of_range`, and the test framework reports that as a failure of the test. The same holds for a row that is too short. All of this concerns the tests alone, so the printed output and the functions that produce it stay as they are. Every expectation follows from the literals already present, the documented order of the table, or the field values that the rows are built from.

@@ -1,5 +1,12 @@
 // The device table in the three forms trelvix-cli prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +19,73 @@
 namespace {
 
 using devices::TField;
+
+// The lines of a text. A last line without its line end still counts, but fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A printed list taken apart again: the titles first, then the cells of each row.
+using TRecords = std::vector<std::vector<std::string>>;
+
+// As a spreadsheet reads CSV: the quotes around a cell go, two inside it are one.
+TRecords CsvRecords(const std::string& csv) {
+  TRecords records;
+  for (const std::string& line : Lines(csv)) {
+    std::vector<std::string>& record = records.emplace_back(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == ',' && !quoted) {
+        record.emplace_back();
+      } else if (line[at] != '"') {
+        record.back() += line[at];
+      } else if (quoted && line.substr(at, 2) == "\"\"") {
+        record.back() += line[at++];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    EXPECT_FALSE(quoted) << line;
+  }
+  return records;
+}
+
+// The aligned table: a column begins, in characters, where its title does, and
+// at least two blanks stand before the next title.
+TRecords TableRecords(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<std::size_t> begins;
+  for (std::size_t at = 0; at < lines.at(0).size();) {
+    begins.push_back(at);
+    at = lines[0].find_first_not_of(' ', lines[0].find("  ", at));
+  }
+  begins.push_back(text.size());  // the last column runs to the end of its line
+  TRecords records;
+  for (const std::string& line : lines) {
+    std::vector<std::string>& record = records.emplace_back();
+    for (std::size_t i = 0; i + 1 < begins.size(); ++i) {
+      const std::size_t from = devices::FirstCharacters(line, begins[i]).size();
+      const std::size_t to = devices::FirstCharacters(line, begins[i + 1]).size();
+      const std::string cell = line.substr(from, to - from);
+      record.push_back(cell.substr(0, cell.find_last_not_of(' ') + 1));
+    }
+  }
+  return records;
+}
+
+// The cell under a title; rows count from 0, as in the JSON array.
+std::string CellUnder(const TRecords& records, std::size_t row, const std::string& title) {
+  const std::vector<std::string>& titles = records.at(0);
+  const auto column = std::find(titles.begin(), titles.end(), title) - titles.begin();
+  return records.at(row + 1).at(static_cast<std::size_t>(column));
+}
 
 class DeviceListFormats : public ::testing::Test {
  protected:
@@ -79,6 +153,9 @@
             "10.0.0.20,Ok,10.0.0.20,false,255.255.255.0,10.0.0.1,00-20-4A-00-00-20,06.05,"
             "\"Ext. Version: V6, \"\"beta\"\"\",X5,10001,0.0.0.0,\n"
             "10.0.0.44,Error,,,,,00-50-C2-00-00-44,,,,,,Locked: panel\n");
+  // Read back, the quoted text is the controller's again.
+  EXPECT_EQ(CellUnder(CsvRecords(DeviceListCsv(table)), 0, "Additional information"),
+            "Ext. Version: V6, \"beta\"");
 }
 
 TEST_F(DeviceListFormats, TableAlignsTheColumnsOnePerLine) {
@@ -93,6 +170,7 @@
                 std::string(2 + 7 + 2 + 24 + 2 + 4 + 2 + 5 + 2 + 10 + 2, ' ') + "Locked: panel\n");
   EXPECT_EQ(FormatDeviceList(table, TOutputFormat::Table), DeviceListTable(table));
   EXPECT_EQ(FormatDeviceList(table, TOutputFormat::Csv), DeviceListCsv(table));
+  EXPECT_EQ(FormatDeviceList(table, TOutputFormat::Json), DeviceListJson(table));
 }
 
 TEST_F(DeviceListFormats, ASharedAddressNamesTheOtherMacAddressesInEveryForm) {
@@ -112,23 +190,44 @@
   EXPECT_NE(csv.find(",Locked: panel,\n"), std::string::npos) << csv;
 
   const std::string text = DeviceListTable(table);
-  const std::string head = text.substr(0, text.find('\n'));
-  EXPECT_EQ(head.substr(head.size() - 19), "Other MAC addresses");
-  const std::string first =
-      text.substr(head.size() + 1, text.find('\n', head.size() + 1) - head.size() - 1);
-  EXPECT_EQ(first.find("00-20-4A-00-00-21"), head.find("Other MAC addresses")) << text;
-}
-
-// The lines of a text, and the character (not byte) at which the last `part` begins in a line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
+  EXPECT_TRUE(Lines(text).at(0).ends_with("  Other MAC addresses")) << text;
+  for (const TRecords& records : {CsvRecords(csv), TableRecords(text)}) {
+    EXPECT_EQ(CellUnder(records, 0, "MAC address"), "00-20-4A-00-00-20") << text;
+    EXPECT_EQ(CellUnder(records, 0, "Other MAC addresses"), "00-20-4A-00-00-21") << text;
+    EXPECT_EQ(CellUnder(records, 1, "Other MAC addresses"), "") << text;
+  }
+}
+
+// JSON names a value by its field, the other two forms by the grid's title; a null is an empty cell.
+TEST_F(DeviceListFormats, EveryFormPutsTheSameValueUnderItsTitle) {
+  const std::vector<std::pair<std::string, std::string>> titles{
+      {"IpAdr", "IP address"},       {"State", "State"},
+      {"StoredIP", "Stored IP"},     {"Netmask", "Netmask"},
+      {"Gateway", "Gateway"},        {"MACAddress", "MAC address"},
+      {"Version", "Version"},        {"ExtVersion", "Additional information"},
+      {"Type", "Type"},              {"LocalPort", "Port"},
+      {"RemoteHost", "RemoteHost"},  {"Errormsg", "Error message"},
+  };
+  const auto rows = nlohmann::json::parse(DeviceListJson(table));
+  const TRecords csv = CsvRecords(DeviceListCsv(table));
+  const TRecords shown = TableRecords(DeviceListTable(table));
+  ASSERT_EQ(csv.size(), rows.size() + 1);
+  ASSERT_EQ(shown.size(), rows.size() + 1);
+  EXPECT_EQ(shown[0], csv[0]);
+  EXPECT_EQ(csv[0].size(), titles.size() + 1) << "all but DHCP, which each form spells its own way";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [field, title] : titles) {
+      const nlohmann::json& value = rows.at(i).at(field);
+      const std::string text = value.is_null()     ? std::string()
+                               : value.is_string() ? value.get<std::string>()
+                                                   : value.dump();
+      EXPECT_EQ(CellUnder(csv, i, title), devices::PrintableLines(text)) << field;
+      EXPECT_EQ(CellUnder(shown, i, title), devices::PrintableLines(text)) << field;
+    }
+  }
+}
+
+// The character (not byte) at which the last `part` begins in a line.
 std::size_t ColumnOf(const std::string& line, const std::string& part) {
   const std::size_t at = line.rfind(part);
   return at == std::string::npos ? at : devices::CharacterCount(line.substr(0, at));
@@ -142,16 +241,26 @@
                           static_cast<std::uint8_t>(i));
   }
   const nlohmann::json rows = nlohmann::json::parse(DeviceListJson(core.table));
-  const std::string csv = DeviceListCsv(core.table);
+  const std::vector<std::string> csvLines = Lines(DeviceListCsv(core.table));
   const std::vector<std::string> lines = Lines(DeviceListTable(core.table));
+  const TRecords csv = CsvRecords(DeviceListCsv(core.table));
+  const TRecords shown = TableRecords(DeviceListTable(core.table));
   ASSERT_EQ(rows.size(), cases.size());
+  ASSERT_EQ(csvLines.size(), cases.size() + 1);
   ASSERT_EQ(lines.size(), cases.size() + 1);
   const std::size_t typeColumn = ColumnOf(lines[0], "Type");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Why);
     EXPECT_EQ(rows[i]["Type"], cases[i].Type);
     EXPECT_EQ(rows[i]["ExtVersion"], cases[i].ExtVersion);
-    EXPECT_NE(csv.find("," + cases[i].ExtVersion + "," + cases[i].Type + ","), std::string::npos);
+    EXPECT_NE(csvLines[i + 1].find("," + cases[i].ExtVersion + "," + cases[i].Type + ","),
+              std::string::npos)
+        << csvLines[i + 1];
+    for (const TRecords* records : {&csv, &shown}) {
+      EXPECT_EQ(CellUnder(*records, i, "IP address"), "192.168.1." + std::to_string(20 + i));
+      EXPECT_EQ(CellUnder(*records, i, "Type"), cases[i].Type);
+      EXPECT_EQ(CellUnder(*records, i, "Additional information"), cases[i].ExtVersion);
+    }
     // Aligned by characters: the texts before the Type take more bytes than
     // places, and every row's Type still stands under its title.
     EXPECT_EQ(ColumnOf(lines[i + 1], cases[i].Type), typeColumn) << lines[i + 1];
@@ -173,6 +282,7 @@
       "a b c d\xC2\xA0"
       "e";  // a no-break space is no control
   EXPECT_TRUE(line.ends_with(" " + shown)) << line;
+  EXPECT_EQ(CellUnder(TableRecords(DeviceListTable(table)), 0, "Error message"), shown) << line;
 }
 
 // What a spreadsheet would run or a terminal would obey arrives in texts the
@@ -223,6 +333,10 @@
   const std::string csv = DeviceListCsv(table);
   EXPECT_TRUE(csv.ends_with(",'=cmd [2J  end\n")) << csv;
   EXPECT_EQ(csv.find_first_of("\x1B\x07\r"), std::string::npos);
+  const TRecords records = CsvRecords(csv);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3].size(), records[0].size());
+  EXPECT_EQ(CellUnder(records, 2, "Error message"), "'=cmd [2J  end");
 
   const std::string json = DeviceListJson(table);
   EXPECT_NE(json.find(R"("Errormsg": "=cmd\u001b[2J\u0007\u0085end")"), std::string::npos)
@@ -233,5 +347,26 @@
   EXPECT_EQ(nlohmann::json::parse(json)[2]["Errormsg"], "=cmd\x1B[2J\x07\xC2\x85" "end");
 }
 
+TEST_F(DeviceListFormats, RowsComeInTheTablesOrderInEveryForm) {
+  // The lowest address, added last; as text it would sort last as well.
+  testing::Row().Ip("10.0.0.5").State("Ok").Mac("00-20-4A-00-00-05").AppendTo(table);
+  const auto expectOrder = [this](const std::vector<std::string>& addresses) {
+    const auto rows = nlohmann::json::parse(DeviceListJson(table));
+    const TRecords csv = CsvRecords(DeviceListCsv(table));
+    const TRecords shown = TableRecords(DeviceListTable(table));
+    ASSERT_EQ(rows.size(), addresses.size());
+    ASSERT_EQ(csv.size(), addresses.size() + 1);
+    ASSERT_EQ(shown.size(), addresses.size() + 1);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      EXPECT_EQ(rows[i]["IpAdr"], addresses[i]);
+      EXPECT_EQ(CellUnder(csv, i, "IP address"), addresses[i]);
+      EXPECT_EQ(CellUnder(shown, i, "IP address"), addresses[i]);
+    }
+  };
+  expectOrder({"10.0.0.20", "10.0.0.44", "10.0.0.5"});
+  table.SortByIpDword();
+  expectOrder({"10.0.0.5", "10.0.0.20", "10.0.0.44"});
+}
+
 }  // namespace
 }  // namespace trelvix::cli
